The code that lays out the top of the gift card is hard to read and easy to change wrongly. Its measurements are bare numbers: the same size is typed several times, and one value serves two unrelated purposes. The close button and the two arrows each repeat the same setup by hand, and each arrow's image name is written twice. We want each of these measurements to have one readable definition, and the three buttons to be set up in one consistent way. The card must look and behave as it does today, including widget names, positions, images and what a click does.

buildTop places the name label, the large picture, the close button and the two arrows, and it does so with literals. The name label is 100 by 20, so 100 appears in both the centring expression and the width. The 20 comes back in the picture's y, where it means the height of the name. The 28 of the close button occurs three times in one setGeometry call, and the 21 of the arrows is typed twice for each arrow.

The number 16 is the worst case, because it has two meanings. In the Look::label call it is the font size, and in the picture's y it is the gap under the name. Somebody who wants a bigger name and searches for 16 has to work out which one to touch. A comment explains the 20 and the 16 near the picture, but a comment does not keep two copies of a number in step.

The buttons have a similar problem. Each of the three is created, named, made flat, given a frame and given an image by separate statements. The order already differs: the close button gets its geometry before setFlat, while the arrows get it afterwards. That difference has no effect I can find in what these calls do, but a reader has to stop and ask whether it is deliberate. Each arrow also passes its file name once to Look::setButtonImage and once to ImageAssets::svg, so a change to one of the two strings would leave the recorded name and the drawn image disagreeing.

I want file-local constants for the measurements and small file-local functions for the repeated construction. Both belong in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. Private member functions would also work, but they would need a header change for code that uses no member of the card beyond its role as parent widget.

For the frames, the name and the picture share one calculation: centre something of a given width on the card at a given y. A function centredFrame takes the card width, the top, and the item's width and height, and returns a QRectF. Look::label takes that QRectF directly, and the picture still passes it through Look::frame, so the rounding to whole points happens where it happens today.

For the buttons, flatButton does the five shared steps and returns the button. On top of it, arrowButton takes a top left corner and a file name, builds the square frame, and uses that one file name for both the recorded name and the SVG lookup. The close button stays on flatButton, because its image comes from ImageAssets::named and its frame is already in whole points. Folding both lookups into one function with a switch would hide that difference instead of making it clearer. The connect calls stay in buildTop, where the members are assigned.

The close button's connect can lose its lambda. The lambda only calls shutDownBtnClick, and both arrows already connect to a member function pointer. shutDownBtnClick is pure virtual in GiftCardView, but a call through a pointer to a virtual member still dispatches to the concrete card's override, so the same function runs on a click. The clicked signal carries a bool that a slot without parameters ignores, exactly as it does for pickPreviousGift and pickNextGift.

Take a card 300 wide on the small layout with nameTop at 60. Today the name goes to x = (300 - 100) / 2 = 100, y = 60, with size 100 by 20. The picture goes to x = 88, y = 60 + 20 + 16 = 96, with side 124. With the constants, centredFrame computes (300 - 100) / 2 and (300 - 124) / 2 from the same operands, and the picture's top is nameTop + nameHeight + pictureGap, which is again 96. The close button starts at 300 - 28 = 272 in both forms.

The arrows follow from the picture. Its QRect covers rows 96 to 219, so center().y() is 157 and arrowY is 157.5. I leave that expression alone, including the 0.5, since it decides how Look::frame rounds. With a right inset of 31 the right arrow is asked for at x = 269 and is 21 wide, which leaves 10 free, before and after. On the large layout the side is 186, so a card 400 wide would put the picture at x = 107 either way.

addFirstLine has the same weakness in one line: 23 on the left and 46 taken off the width are one inset and its double. Deriving the second from the first means they cannot drift apart; at width 300 the line still starts at 23 and is 254 wide. The cards also use 23 and w - 46 for the frame of the strip they pass to addGiftCollection. Those values belong to the callers and stay there, so a later change of this inset would have to consider them too.

Creation order matters, because sibling widgets stack in the order they are created. The picture, the close button, the left arrow and the right arrow must still be created in that sequence, and each must have the card as its parent. The isLarge check is needed only to choose the picture's side, so the separate boolean can go. The comments on the picture and on the right inset should keep their worked figures but no longer repeat literals that now have names.

A test should pin down the geometry of giftName, giftImageBig, shutDownBtn, leftBtn, rightBtn and firstLine on a concrete card for both screen sizes, and check that all three buttons are flat and keep their object names. It should compare the recorded image name of each arrow with today's value. A click on shutDownBtn should reach the concrete card's shutDownBtnClick once, which covers the replaced lambda. These checks should hold equally before and after, since the aim is clearer code with the same card.

@@ -13,6 +13,46 @@
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/ImageAssets.h"
 #include "playback/HorizontalStripLayout.h"
+
+namespace {
+
+// The card's measures in points.
+constexpr qreal nameWidth = 100;
+constexpr qreal nameHeight = 20;
+constexpr qreal nameTextSize = 16;
+constexpr qreal pictureGap = 16;  // between the name and the picture
+constexpr qreal pictureSide = 124;
+constexpr qreal largePictureSide = 186;  // where isLarge()
+constexpr int closeSide = 28;
+constexpr qreal arrowSide = 21;
+constexpr qreal lineInset = 23;  // free at each end of the first line
+
+// A frame of that size in the middle of the card's width.
+QRectF centredFrame(qreal cardWidth, qreal top, qreal width, qreal height)
+{
+    return QRectF((cardWidth - width) / 2, top, width, height);
+}
+
+// A named button on the card that shows its image without a frame round it.
+LargeTouchButton* flatButton(QWidget* card, const QString& name, const QRect& frame, const QString& imageName,
+                             const QPixmap& image)
+{
+    auto* button = new LargeTouchButton(card);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setGeometry(frame);
+    Look::setButtonImage(button, imageName, image);
+    return button;
+}
+
+// An arrow that steps through the gifts, drawn from an SVG icon.
+LargeTouchButton* arrowButton(QWidget* card, const QString& name, QPointF topLeft, const QString& fileName)
+{
+    const QRect frame = Look::frame(QRectF(topLeft, QSizeF(arrowSide, arrowSide)));
+    return flatButton(card, name, frame, fileName, ImageAssets::svg(fileName));
+}
+
+}  // namespace
 
 GiftCardView::GiftCardView(const QRect& frame, QWidget* parent) : QLabel(parent)
 {
@@ -31,40 +71,29 @@
 {
     Look::setPicture(this, top.cardImage);
     const qreal w = width();
-    const bool large = isLarge();
-    giftName_ =
-        Look::label(this, "giftName", QRectF((w - 100) / 2, top.nameTop, 100, 20), Look::white, 16, Qt::AlignCenter);
+    giftName_ = Look::label(this, "giftName", centredFrame(w, top.nameTop, nameWidth, nameHeight), Look::white,
+                            nameTextSize, Qt::AlignCenter);
     giftName_->setTextFormat(Qt::PlainText);
-    const qreal s = large ? 186 : 124;
+    const qreal side = isLarge() ? largePictureSide : pictureSide;
     giftImageBig_ = new QLabel(this);
     giftImageBig_->setObjectName("giftImageBig");
     giftImageBig_->setScaledContents(true);
-    // The picture starts below the name's 20 points and a gap of 16. On a card 300 wide the small
-    // size, 124, leaves (300 - 124) / 2 = 88 at each side.
-    giftImageBig_->setGeometry(Look::frame(QRectF((w - s) / 2, top.nameTop + 20 + 16, s, s)));
+    // The picture starts below the name and a gap. On a card 300 wide the small side, 124, leaves
+    // (300 - 124) / 2 = 88 at each side.
+    const qreal pictureTop = top.nameTop + nameHeight + pictureGap;
+    giftImageBig_->setGeometry(Look::frame(centredFrame(w, pictureTop, side, side)));
 
-    shutDownBtn_ = new LargeTouchButton(this);
-    shutDownBtn_->setObjectName("shutDownBtn");
-    shutDownBtn_->setGeometry(int(w) - 28, 0, 28, 28);
-    shutDownBtn_->setFlat(true);
-    Look::setButtonImage(shutDownBtn_, top.closeImage, ImageAssets::named(top.closeImage));
-    connect(shutDownBtn_, &QPushButton::clicked, this, [this]() { shutDownBtnClick(); });
+    const QRect closeFrame(width() - closeSide, 0, closeSide, closeSide);
+    shutDownBtn_ = flatButton(this, "shutDownBtn", closeFrame, top.closeImage, ImageAssets::named(top.closeImage));
+    connect(shutDownBtn_, &QPushButton::clicked, this, &GiftCardView::shutDownBtnClick);
 
     const qreal arrowY = giftImageBig_->geometry().center().y() + 0.5;
-    leftBtn_ = new LargeTouchButton(this);
-    leftBtn_->setObjectName("leftBtn");
-    leftBtn_->setFlat(true);
-    leftBtn_->setGeometry(Look::frame(QRectF(top.arrowInset, arrowY, 21, 21)));
-    Look::setButtonImage(leftBtn_, "1.5vfanhui.svg", ImageAssets::svg("1.5vfanhui.svg"));
+    leftBtn_ = arrowButton(this, "leftBtn", QPointF(top.arrowInset, arrowY), "1.5vfanhui.svg");
     connect(leftBtn_, &QPushButton::clicked, this, &GiftCardView::pickPreviousGift);
 
-    rightBtn_ = new LargeTouchButton(this);
-    rightBtn_->setObjectName("rightBtn");
-    rightBtn_->setFlat(true);
-    // The right inset is measured to the arrow's left edge, so it includes the arrow's own 21: on
-    // a card 300 wide, an inset of 31 leaves 10 free at the right.
-    rightBtn_->setGeometry(Look::frame(QRectF(w - top.rightArrowInset, arrowY, 21, 21)));
-    Look::setButtonImage(rightBtn_, "1.5vxiayiyeda.svg", ImageAssets::svg("1.5vxiayiyeda.svg"));
+    // The right inset is measured to the arrow's left edge, so it includes the arrow's own width:
+    // on a card 300 wide, an inset of 31 leaves 31 - 21 = 10 free at the right.
+    rightBtn_ = arrowButton(this, "rightBtn", QPointF(w - top.rightArrowInset, arrowY), "1.5vxiayiyeda.svg");
     connect(rightBtn_, &QPushButton::clicked, this, &GiftCardView::pickNextGift);
 }
 
@@ -72,7 +101,7 @@
 {
     firstLine_ = new QWidget(this);
     firstLine_->setObjectName("firstLine");
-    firstLine_->setGeometry(Look::frame(QRectF(23, y, width() - 46, 0.5)));
+    firstLine_->setGeometry(Look::frame(QRectF(lineInset, y, width() - 2 * lineInset, 0.5)));
     Look::setBackground(firstLine_, Look::hairline);
 }
 
